The alarm strip leaves no trace of what it does in the program's log. When an operator says that an alarm made no sound, or that an acknowledgement stands under an odd user name, there is nothing to look up. The log should say which alarms appear on the strip, change state or leave it, who acknowledges them, how new alarms are announced, when the alarm sound fails to load, and when no account name is found for the user. The wording should not depend on the window's language, and the messages should be filterable separately. What the strip shows and reports must stay the same.

The strip makes several decisions that matter after the fact, and it makes all of them silently. In `take`, a batch of events either changes the shown list or returns early. In `acknowledge`, the waiting entries are marked and handed to `m_watch`. In `announce`, a notice is requested and a sound may play. `UserName` picks one of three sources. None of these places writes anything to the log, so a question about yesterday's alarm can only be answered by guessing.

The weakest spot is the sound. `announce` creates a `QSoundEffect`, sets its source to the `qrc:/alarms/alert.wav` resource and calls `play`. If that resource is missing or cannot be decoded, the effect goes to its `Error` status and probably just stays quiet. The present code never looks at the status, so a failed sound and a sound that is switched off by `m_sound` are indistinguishable afterwards. For an alarm panel that difference is the first thing somebody wants to know.

The second weak spot is the name. `UserName` falls back from the account name to `USER` and then to a text such as "uid 1000". That name goes to the watch with the acknowledgement, and the watch records it. When the name looks wrong, nothing says that the account lookup came up empty, or why.

I use Qt's categorised logging, because the file is Qt code throughout and `QLoggingCategory` belongs to the core library. A single category, `panel.alarms`, lets the messages be filtered by the usual logging rules. Its default level is info, so state changes and warnings appear without any setup, while the debug messages about batches and key presses that change nothing stay off until somebody asks for them.

For the text of an alarm, `lineText` looks like the obvious thing to reuse, but it is the wrong source. It goes through `tr` and `AlarmFullName`, so its words depend on the window's language, and it formats the time as local time. The history types already state the rule that files hold keywords and never the operator's language. I therefore build a separate log text from `DeviceKey::Name`, the caption in `kAlarmNames` and `IsoUtcMs`, which is the time format of the traffic log, so the two logs can be read side by side. The device is always named, because a log line has no neighbours to imply it.

To say what changed, I compare the shown list before and after. `AlarmStates::Change` only offers a flag and the alarms that came on, so it does not tell which alarm was cleared or dropped. A copy of `Shown()` taken before the states are altered gives the other half. The same comparison then serves both `take` and `acknowledge`. Entries are matched by device and bit, which assumes that the list probably holds one entry for each such pair; the description of the states, where an alarm that comes on again becomes unacknowledged anew, points that way.

The copy costs little. `take` has already returned when there are no events, so ordinary readings never reach it, and one device has at most nine alarm bits. When info messages are filtered out, the comparison returns at once and builds no text. I prefer the small unconditional copy to a second branch around the state change, because it leaves the order of `Take`, `rebuild` and `announce` easy to see.

Take one device, `/dev/ttyUSB0#1`, whose TEMP MAX comes on at 02:57:24 UTC on 2026-12-11. Under the present lines the strip is rebuilt, the alarm is announced, and the log stays empty. Under the new lines the same batch also writes "alarm listed: /dev/ttyUSB0#1 TEMP MAX since 2026-12-11T02:57:24.000Z (active, unacknowledged)". With the sound switched off, a second line follows: "alarms announced by desktop notice, sound off: 1".

When the operator then acknowledges, the log names the user and the count, and the entry follows as "alarm changed" with "(active, acknowledged)". If the alarm had already cleared, the entry should leave the list on acknowledgement, and the line reads "alarm gone, last shown as" with "(returned, unacknowledged)". I word it as the last shown state on purpose, since an acknowledged alarm that clears would otherwise read as gone and active in one breath.

In `acknowledge` I fetch the user name once and use it for both the log and `OnAcknowledge`, so the two cannot disagree and a failing lookup is logged once per acknowledgement. This means that the name is now also fetched when `m_watch` is null, which has no effect besides a possible warning. In that case an extra line says that no watch records the acknowledgement. I keep that line at info level, because a strip without a watch of its own is a permitted setup and not a fault.

For `UserName`, `getpwuid` returns null both for a missing account and for a failed lookup, and only `errno` tells them apart. I set it to 0 before the call and save it straight afterwards, before anything else can overwrite it. For uid 1000 without an account and with `USER` unset, the function returns "uid 1000" today and still does. The new lines add a warning that no account name exists for uid 1000, that the reason is no entry or an empty name, and that the bare id is used. The order of the three sources does not change.

For the sound, the effect may load asynchronously, so checking the status right after `setSource` is not enough. I connect to `statusChanged` before the source is set, which catches a failure whether it arrives immediately or later, and the warning names the source. The slot captures the effect and uses it as its context object, so it never touches the strip while the strip is being destroyed. Later alarms check the status again, and each announcement that finds the sound failed gets a warning of its own. `play` is still called in every case where it is called now.

There are limits that the wording has to respect. `ShowDesktopNotice` returns nothing and does nothing when no notification service runs, so the log can only say that the notice was the means of announcing, not that anybody saw it. Likewise the first alarm may be logged with its sound while the file is still loading, and the warning about the failure then follows it. Reading the two lines together gives the right picture, and waiting for the load would delay the alarm.

A test can install a message handler or use `QTest::ignoreMessage` to pin the important lines: one "alarm listed" line for a new alarm, the user and count on acknowledgement, and identical text after a language change. It should also check that a second `acknowledge` with nothing waiting writes nothing at the default level. The existing checks on `LineTexts` and `UserName` should hold as they are, since the strip's texts, the name's fallbacks and the report to the watch keep their values.

@@ -5,7 +5,9 @@
  * rewrites texts and starts or stops the one flash timer before paintLines sets colours. Newly
  * arrived alarms also raise a desktop notice and, with sound on, a sound effect. Acknowledging
  * marks all shown entries in m_states and reports them to the watch given to the constructor, with
- * the user's name and the time.
+ * the user's name and the time. What changes on the strip, who acknowledges, how new alarms are
+ * announced and what goes wrong with it is written to the log category panel.alarms, in words that
+ * do not follow the window's language.
  */
 #include "AlarmStrip.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSoundEffect>
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +44,44 @@
 bool SeveralDevices(const std::vector<AlarmEntry>& shown) {
     return std::any_of(shown.begin(), shown.end(),
                        [&shown](const AlarmEntry& a) { return a.device != shown.front().device; });
+}
+
+// Changes of the shown list and failures are logged by default; batches and acknowledgements that
+// change nothing only once the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcAlarms, "panel.alarms", QtInfoMsg)
+
+// An alarm as the log names it, for example
+// "/dev/ttyUSB0#1 TEMP MAX since 2026-12-11T02:57:24.000Z (active, unacknowledged)": the caption
+// and UTC, as in the traffic log, never the operator's language or zone.
+QString LogText(const AlarmEntry& a) {
+    return QStringLiteral("%1 %2 since %3 (%4, %5)")
+        .arg(a.device.Name(), QString::fromLatin1(kAlarmNames[size_t(a.bit)]), IsoUtcMs(a.sinceUtcMs),
+             a.active ? QStringLiteral("active") : QStringLiteral("returned"),
+             a.acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("unacknowledged"));
+}
+
+// The entry of the same device and alarm bit in the list, whatever its state; null without one.
+const AlarmEntry* SameAlarm(const std::vector<AlarmEntry>& list, const AlarmEntry& alarm) {
+    const auto it = std::find_if(list.begin(), list.end(), [&alarm](const AlarmEntry& a) {
+        return a.device == alarm.device && a.bit == alarm.bit;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Logs one line for each alarm that is new in the shown list, changed its state or left the list.
+void LogChanges(const std::vector<AlarmEntry>& before, const std::vector<AlarmEntry>& after) {
+    if (!lcAlarms().isInfoEnabled())
+        return;
+    for (const AlarmEntry& a : after) {
+        const AlarmEntry* old = SameAlarm(before, a);
+        if (!old)
+            qCInfo(lcAlarms).noquote() << "alarm listed:" << LogText(a);
+        else if (!(*old == a))
+            qCInfo(lcAlarms).noquote() << "alarm changed:" << LogText(a);
+    }
+    for (const AlarmEntry& a : before)
+        if (!SameAlarm(after, a))
+            qCInfo(lcAlarms).noquote() << "alarm gone, last shown as:" << LogText(a);
 }
 
 } // namespace
@@ -102,10 +145,21 @@
 QString TAlarmStrip::UserName() {
     // Prefers the account name of the effective user, then USER, and last the bare id, for example
     // "uid 1000".
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
+    const uid_t uid = ::geteuid();
+    // A null result means a missing account or a failed lookup; only errno tells the two apart.
+    errno = 0;
+    const passwd* pw = ::getpwuid(uid);
+    const int error = errno;
+    if (pw && pw->pw_name && *pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? QStringLiteral("uid %1").arg(::geteuid()) : user;
+    const QString name = user.isEmpty() ? QStringLiteral("uid %1").arg(uid) : user;
+    // Acknowledgements are recorded under this name, so the log says where it came from.
+    qCWarning(lcAlarms).noquote().nospace()
+        << "no account name for uid " << uid << " ("
+        << (error ? std::strerror(error) : "no entry, or an empty name") << "), using "
+        << (user.isEmpty() ? "the bare id" : "USER") << ": " << name;
+    return name;
 }
 
 QStringList TAlarmStrip::LineTexts() const {
@@ -138,22 +192,37 @@
 void TAlarmStrip::take(const EventDetector::Output& out) {
     if (out.events.empty())
         return;
+    // Change tells only which alarms came on; the list as it was also gives those that cleared.
+    const std::vector<AlarmEntry> before = m_states.Shown();
     const AlarmStates::Change change = m_states.Take(out.events);
     // An event batch that leaves the shown list as it was rebuilds nothing and announces nothing.
-    if (!change.shownChanged)
-        return;
+    if (!change.shownChanged) {
+        qCDebug(lcAlarms) << "shown alarms unchanged by a batch of events:" << out.events.size();
+        return;
+    }
+    LogChanges(before, m_states.Shown());
     rebuild();
     if (!change.came.empty())
         announce(change.came);
 }
 
 void TAlarmStrip::acknowledge() {
+    const std::vector<AlarmEntry> before = m_states.Shown();
     const std::vector<AlarmEntry> acknowledged = m_states.AcknowledgeAll();
     // When nothing was waiting, nothing is reported and the strip stays as it is.
-    if (acknowledged.empty())
-        return;
+    if (acknowledged.empty()) {
+        qCDebug(lcAlarms) << "nothing to acknowledge, alarms shown:" << before.size();
+        return;
+    }
+    // Asked once, so the log and the watch name the same user.
+    const QString user = UserName();
+    qCInfo(lcAlarms).noquote().nospace()
+        << "alarms acknowledged by " << user << ": " << acknowledged.size();
+    LogChanges(before, m_states.Shown());
     if (m_watch)
-        m_watch->OnAcknowledge(acknowledged, UserName(), QDateTime::currentMSecsSinceEpoch());
+        m_watch->OnAcknowledge(acknowledged, user, QDateTime::currentMSecsSinceEpoch());
+    else
+        qCInfo(lcAlarms) << "no watch records this acknowledgement";
     rebuild();
 }
 
@@ -256,13 +325,27 @@
     for (const AlarmEntry& a : came)
         lines << lineText(a, withDevice);
     ShowDesktopNotice(tr("Z7 报警"), lines.join(QLatin1Char('\n')));
-    if (!m_sound)
-        return;
+    // The notice reports nothing back, so the log tells how alarms were announced, not who saw it.
+    if (!m_sound) {
+        qCInfo(lcAlarms) << "alarms announced by desktop notice, sound off:" << came.size();
+        return;
+    }
     // The sound effect is made on the first alarm that sounds and kept for later ones.
     if (!m_effect) {
         m_effect = new QSoundEffect(this);
+        // The source may load after this function has returned. Connected before the source is set,
+        // the slot learns of a failure at once as well as of a later one.
+        connect(m_effect, &QSoundEffect::statusChanged, m_effect, [effect = m_effect] {
+            if (effect->status() == QSoundEffect::Error)
+                qCWarning(lcAlarms) << "the alarm sound failed to load from" << effect->source();
+        });
         m_effect->setSource(QUrl(QStringLiteral("qrc:/alarms/alert.wav")));
     }
+    // Every alarm that has to do without its sound is logged, not only the first.
+    if (m_effect->status() == QSoundEffect::Error)
+        qCWarning(lcAlarms) << "alarms announced by desktop notice, sound failed:" << came.size();
+    else
+        qCInfo(lcAlarms) << "alarms announced by desktop notice and sound:" << came.size();
     m_effect->play();
 }
 
